When the server refuses a cash entry because of the caller rather than the entry, the push still sends the remaining unsent entries one by one, although each would get the same answer. This happens when the session is no longer taken (401), when the account lacks the right (403) or when requests come too often (429). A drawer with many waiting entries then makes many useless requests and log lines, and a rate limit gets worse. The push should end at the first such answer, leave the remaining entries unsent for a later push and log the reason once. Other refusals should still let the push go on.

`createOnServer` builds the idempotency key and hands back the task of `RemoteCashTransactionService::createCashTransaction` unchanged. A `ServerRefusal` from that request passes straight through to the push, and `CashRows` never looks at its status. `SyncedList` offers the hook `goesOnAfterFailure`, which answers true unless a family overrides it, and `CashRows` does not override it. A refused entry is therefore followed by the next one, whatever the refusal was about.

That is the right behaviour when the server judges the entry itself, because the next entry may well be fine. It is wrong when the answer says nothing about the entry. A 401 means that the session is no longer taken, and a 403 means that the account lacks the right. A 429 means that the requests come too fast, so sending the next entry immediately is the worst possible response. In all three cases the following entry carries the same token to the same resource, and I expect it to get the same answer.

The natural place for the decision is `goesOnAfterFailure`, since its purpose is to say whether the push moves on after a failed row. It takes no argument, though, so it cannot know what failed. `CashRows` has to remember something from the request. I keep an optional reason in a member, `_pushStop`, which `createOnServer` sets and the hook reads. The small function `refusalOfAnyEntry` maps a `ServerRefusal` to that reason, or to nothing when the answer concerns the entry alone.

I also consider testing `TillRights` before a push, as `storeNew` probably does before it stores an entry. I decide against it. It would cover only the missing right and not a lapsed session or a rate limit, and it would rely on the permissions being loaded whenever a background push starts. The server's answer is the authority here, and asking it costs a single request per attempt. That request also lets the entries go out as soon as the right is granted or the user signs in again.

To see the refusal, `createOnServer` has to become a coroutine that awaits the request. `row` and `token` are taken by value, so they live in the coroutine frame across the wait. I compute the note and the creation text into locals before the request, which keeps the awaited call simple. The values sent stay the same: an absent note still goes as an empty string, and an invalid `createdOn` still goes as an empty text. The key is built as before, so a repeated create is still recognised by the server.

The refusal must still reach the push exactly as it does today, because the push logs it and the shared code probably also uses its type and status for the idempotency key. The handler therefore records the reason and rethrows with a plain `throw;`, which keeps the `ServerRefusal` object intact. Timeouts and transport errors are not `ServerRefusal`, so they pass by the handler untouched. The list may be destroyed while the request travels, so the handler writes the member only through a `QPointer`, in the same way as `pushThenRead` guards itself.

A remembered reason must not outlive the failure it belongs to. `createOnServer` clears `_pushStop` before each request, and `goesOnAfterFailure` takes it out with `std::exchange`. Without the second step, an entry that fails in a later push before its request even starts, for instance on a database error, would stop that push because of an old answer. `std::exchange` needs `<utility>`, which I include directly.

Take five unsent entries and a session that the server answers with 401. Today the push makes five creates, gets five refusals and logs a "Cash entry … not sent" line for each of them. With the change, the first create is refused, `_pushStop` holds "the server no longer takes this session", and the hook answers false. One request is made, its failure is logged as before, and one further warning says that the remaining entries are left for a later push. All five stay unsent.

Now take the same five entries where the server answers 400 to the second one only. `refusesTheCaller` is false and the status is not 429, so `refusalOfAnyEntry` gives nothing and the hook answers true. The third, fourth and fifth entries are sent just as they are today. A 500 takes the same path: it may be a fault with one entry, so I leave it alone.

Tests should store several unsent entries and count the creates the server receives. For 401, 403 and 429 on the first entry, the count should be one and every entry should stay unsent. For a 400 on the first entry, the others should arrive. A further case should answer 403 once and then accept: a second `syncUnsynced` must send everything, which shows that no reason is carried over. It is also worth checking that a 429 after some successful creates leaves those entries marked as sent.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -19,9 +20,25 @@
     return LocalCashTransactionService::instance();
 }
 
+// Why the server would refuse any other entry sent now as it refused this one (the session, the
+// account's right, too many requests); nothing when its answer concerns the one entry.
+std::optional<QString> refusalOfAnyEntry(const ServerRefusal& refusal) {
+    if (refusal.status() == 401) {
+        return QStringLiteral("the server no longer takes this session");
+    }
+    if (refusal.refusesTheCaller()) {
+        return QStringLiteral("the account may not record cash entries on the server");
+    }
+    if (refusal.status() == 429) {
+        return QStringLiteral("the server was sent too many requests");
+    }
+    return std::nullopt;
+}
+
 // The drawer's entries as a synchronised list: only created on the server, never changed or deleted
 // there; an entry is shown at once, and pushed without holding up the till. Failures
-// are told by their cause alone.
+// are told by their cause alone. A push ends at the first refusal that any other entry would meet
+// too; the entries left wait for a later push.
 class CashRows final : public SyncedList<CashTransaction> {
 public:
     CashRows(const CashTransactionProvider::EntryGate* gate, const TillRights::PermissionTest* permissions,
@@ -82,9 +99,22 @@
     QCoro::Task<QJsonObject> createOnServer(CashTransaction row, QString token) override {
         const QString key =
             IdempotencyKey::forRow(QStringLiteral("cash_transactions"), row.id, row.createdOn);
-        return RemoteCashTransactionService::createCashTransaction(
-            row.type, row.amount, row.note.value_or(QString()), token, key,
-            row.createdOn.isValid() ? IsoDateTime::format(row.createdOn) : QString());
+        const QString note = row.note.value_or(QString());
+        const QString createdOn =
+            row.createdOn.isValid() ? IsoDateTime::format(row.createdOn) : QString();
+        QPointer<CashRows> self(this);
+        _pushStop.reset();
+        try {
+            const QJsonObject answer = co_await RemoteCashTransactionService::createCashTransaction(
+                row.type, row.amount, note, token, key, createdOn);
+            co_return answer;
+        } catch (const ServerRefusal& refusal) {
+            // Kept for goesOnAfterFailure, which is not told what failed.
+            if (self) {
+                self->_pushStop = refusalOfAnyEntry(refusal);
+            }
+            throw;
+        }
     }
 
     // The list shows the entry at once (its row alone is read, as the newest); the push (with every
@@ -104,6 +134,15 @@
         return QStringLiteral("Cash entry %1 not sent: ").arg(entry.id.value_or(0));
     }
 
+    // The reason is taken out as it is read: a later push starts without it.
+    QCoro::Task<bool> goesOnAfterFailure() override {
+        const std::optional<QString> reason = std::exchange(_pushStop, std::nullopt);
+        if (reason) {
+            qWarning().noquote() << "Remaining cash entries left for a later push: " + *reason;
+        }
+        co_return !reason.has_value();
+    }
+
 private:
     // A list never read (the till's dialog alone) holds only the entries written since: it is read
     // whole after the push. A list already read has all it needs from the push.
@@ -117,6 +156,8 @@
 
     const CashTransactionProvider::EntryGate* _gate;
     const TillRights::PermissionTest* _permissions;
+    // Why the push under way ends at the entry just refused; nothing when it goes on.
+    std::optional<QString> _pushStop;
 };
 
 } // namespace
